The page for leaving out already moved documents does not tell the user exactly what the current state of its box will move. Its fixed description says that only the Windows applications move when the box is ticked, yet on the agent the browser settings still move in that case. When the box is clear, nothing says that the documents moved are those of the current user.

Show a short statement below the box that names what will be moved. It should be correct when the page opens, follow the box as it changes, and respect the side the wizard runs on. The settings written on Next must stay as they are.

The page makes a three-way decision but presents it as a two-way one. In `Commit`, `enableBrowserSettings` is `!bDocsToBeExcluded || getZRModel()->isOnAgent()`, and `docsMigrationMode` is `DMM_NONE` or `DMM_CURRENT_USER`. There are therefore three distinct outcomes: box clear, box ticked on the client, and box ticked on the agent. The description is a single fixed text ending in "only move your Windows applications to your Mac.", which matches only the ticked client case.

Two facts stay hidden from the user. On the agent, a ticked box still leaves browser settings enabled, although the box's own label mentions Bookmarks among the things already moved. With the box clear, the mode is `DMM_CURRENT_USER` and not `DMM_ALL_USERS`, so documents of other accounts on the PC are probably not included. Someone who expects otherwise should learn both facts here, before pressing Next.

The natural remedy is a second word-wrapped label, placed under the box, whose text depends on the state of the box and on the side. I prefer this to rewriting the description. That text is passed to `QObject::tr` as one long source string, so any change to it probably loses its existing translations. It also serves as the general explanation, whereas the new label describes the current selection. On the agent, the description's last sentence remains broader than the truth, and the statement below the box gives the precise answer for that side.

The main risk is that the statement and the settings drift apart. If the label had its own copy of the condition with `isOnAgent()`, a later change to `Commit` could easily leave the page telling the user something false. I therefore move the mapping into a small function in the anonymous namespace, `docsChoice`, which takes the exclusion flag and the side and returns whether browser settings move and which documents mode applies. `Commit` takes its two values from it, and the label's text is chosen from the same result. The comment that explains the cases moves to that function, because the rule now lives there.

The wording gets a function of its own, `docsChoiceSummary`, which looks only at the resulting values and knows nothing about the box or the side. If the mode is not `DMM_NONE`, it names the applications, the current user's documents and the browser settings. Otherwise, `moveBrowserSettings` decides between the text for applications with browser settings and the text for applications alone. Each text is a complete sentence or pair of sentences for `QObject::tr`. Assembling a sentence from translated fragments would be shorter in code, but it would translate badly.

For updates I use the `stateChanged` signal of `CMultilineCheckBox`, which carries an `int` state, and compare that state with `Qt::Checked`. The `toggled` signal would also work for a plain two-state box. However, `Commit` probably treats only a full `Qt::Checked` as exclusion, and `stateChanged` lets the label apply the same test. The handler is a lambda connected with the page as its context, so the class needs no new slot or member. The lambda keeps a pointer to the label, which has the same parent widget as the box and therefore lives as long as the box does.

A signal alone is not enough, because a freshly built box emits nothing and the label would stay empty until the first click. The constructor therefore calls the same lambda once with the box's current `checkState()`. This means that `getZRModel()` is already used during construction. I expect that to be safe, because the model is passed to the base constructor and the page is probably created only after the model is complete, but this is the one assumption I would check when running the page.

Take a ticked box on the agent. Today `enableBrowserSettings` is `ZLV_TRUE` and `docsMigrationMode` is `DMM_NONE`, while the page says that only the Windows applications move. With the new function, `docsChoice(true, true)` returns `{true, DMM_NONE}`. `Commit` passes on the same two values, and the label says that applications and browser settings will be moved and the documents left out.

For a ticked box on the client, `docsChoice(true, false)` returns `{false, DMM_NONE}`, so browser settings are `ZLV_FALSE` as they are today, and the label says that only the applications move. With the box clear, both sides give `{true, DMM_CURRENT_USER}`, and the label names the current user's documents. I keep the local names `enableBrowserSettings` and `docsMigrationMode` because `ZRV_CHECKED_CALL_ASSERT` puts its arguments, as written, into the log line of a failed call. That way, those log texts do not change either.

Two comments need attention. The one at the top says that ticking the box changes nothing in the migration by itself. That remains true, but ticking now changes the text on the page, so the comment should mention it. The comment on the stretch speaks of one text and the box, and it has to cover both texts. The stretch itself already does what is needed: when the statement wraps over a different number of lines, the spare height changes and the widgets stay at the top.

A test should build the page for each side, find the label by its object name `m_lblChoiceSummary`, and check its text before any click, after ticking, and after clearing the box again. The agent and client texts should differ when the box is ticked and match when it is clear. It should also call `Commit` in each of the four combinations and confirm that the browser setting and the documents mode are the ones written today.

@@ -1,8 +1,9 @@
 /*
- * Offers one box for leaving out documents that were moved earlier. The constructor builds the
- * widgets in code on the wizard's source page, and ticking the box changes nothing in the
- * migration by itself. Commit reads the box once and writes three settings to the migration
- * handle: the exclusion itself, the browser settings and the documents mode.
+ * Offers one box for leaving out documents that were moved earlier, and below it a statement of
+ * what the box's present state moves. The constructor builds the widgets in code on the wizard's
+ * source page. Ticking the box changes that statement, but nothing in the migration by itself.
+ * Commit reads the box once and writes three settings to the migration handle: the exclusion
+ * itself, the browser settings and the documents mode.
  */
 #include "RelocorGUI/WPExcludeDocsMigration.h"
 
@@ -17,12 +18,40 @@
 #include "platform/zlvgui/CMultilineCheckBox.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 namespace {
 
 const char kCategory[] = "RelocorWizardModel";
+
+// What a state of the box means for the migration. The statement on the page and Commit both take
+// it from docsChoice, so the user is told what is written.
+struct DocsChoice {
+    bool moveBrowserSettings;
+    ZLV_INT32 docsMode;
+};
+
+// Ticked on the client, browser settings are off and the mode is DMM_NONE; ticked on the agent,
+// the mode is the same but browser settings stay on. Unticked, they are on and the mode is
+// DMM_CURRENT_USER on either side.
+DocsChoice docsChoice(bool excludeDocs, bool onAgent)
+{
+    return {!excludeDocs || onAgent, excludeDocs ? DMM_NONE : DMM_CURRENT_USER};
+}
+
+QString docsChoiceSummary(const DocsChoice& choice)
+{
+    if (choice.docsMode != DMM_NONE)
+        return QObject::tr("With the current choice, your Windows applications, the Documents, Pictures, Downloads, "
+                           "Music and Videos of the current user, and the browser settings will be moved to your Mac.");
+    if (choice.moveBrowserSettings)
+        return QObject::tr("With the current choice, your Windows applications and browser settings will be moved to "
+                           "your Mac. Your Documents, Pictures, Downloads, Music and Videos will be left out.");
+    return QObject::tr("With the current choice, only your Windows applications will be moved to your Mac. Your "
+                       "Documents, Pictures, Downloads, Music, Videos and browser settings will be left out.");
+}
 
 } // namespace
 
@@ -40,14 +69,24 @@
         source);
     description->setObjectName(QStringLiteral("m_lblDescription"));
     description->setWordWrap(true);
+    auto* summary = new QLabel(source);
+    summary->setObjectName(QStringLiteral("m_lblChoiceSummary"));
+    summary->setWordWrap(true);
     m_chbDocsAlreadyMigrated = new CMultilineCheckBox(source);
     m_chbDocsAlreadyMigrated->setObjectName(QStringLiteral("m_chbDocsAlreadyMigrated"));
     m_chbDocsAlreadyMigrated->setProperty(
         "text", QObject::tr("I have already moved my Documents, Pictures, Downloads, Music, Videos and Bookmarks from "
                             "my PC to my Mac"));
+    const auto showChoice = [this, summary](int state) {
+        summary->setText(docsChoiceSummary(docsChoice(state == Qt::Checked, getZRModel()->isOnAgent())));
+    };
+    connect(m_chbDocsAlreadyMigrated, &CMultilineCheckBox::stateChanged, this, showChoice);
+    // The box signals changes only, so its first state is shown here.
+    showChoice(m_chbDocsAlreadyMigrated->checkState());
     layout->addWidget(description);
     layout->addWidget(m_chbDocsAlreadyMigrated);
-    // The stretch takes up the spare height, so the text and the box stay at the top.
+    layout->addWidget(summary);
+    // The stretch takes up the spare height, so both texts and the box stay at the top.
     layout->addStretch(1);
     setTitle(QObject::tr(ID_TEXT_PAGE_EXCLUDE_DOCS_MIGRATION_TITLE));
 }
@@ -91,11 +130,9 @@
     // All three settings are written for a ticked and for an unticked box alike, so coming back
     // and clearing the tick undoes the earlier choice.
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetExcludeDocItemsMigration, (hMigration, TO_ZLV_BOOL(bDocsToBeExcluded)));
-    // Ticked on the client, browser settings are off and the mode is DMM_NONE; ticked on the
-    // agent, the mode is the same but browser settings stay on. Unticked, they are on and the mode
-    // is DMM_CURRENT_USER on either side.
-    const ZLV_BOOL enableBrowserSettings = TO_ZLV_BOOL(!bDocsToBeExcluded || getZRModel()->isOnAgent());
-    const ZLV_INT32 docsMigrationMode = bDocsToBeExcluded ? DMM_NONE : DMM_CURRENT_USER;
+    const DocsChoice choice = docsChoice(bDocsToBeExcluded, getZRModel()->isOnAgent());
+    const ZLV_BOOL enableBrowserSettings = TO_ZLV_BOOL(choice.moveBrowserSettings);
+    const ZLV_INT32 docsMigrationMode = choice.docsMode;
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetBrowserSettingsMigrationEnabled, (hMigration, enableBrowserSettings));
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetDocsMigrationMode, (hMigration, docsMigrationMode));
     return true;
